The robustness tests for patch-code reading leave part of their coverage to chance. The low-memory test skips both 32-bit colour modes, and it would also pass if no allocation ever failed. The random test tallies the sheets that had to give their type back, but never looks at the tally, so nobody can tell which types and modes were really read. Please have the low-memory test cover all five colour modes and insist on at least one failure in each, and have each patch type read back in each mode, with packed and with padded rows.

The low-memory test goes through three formats: 8-bit gray, 24-bit RGB and 1-bit black and white. The random test has a table of its own with five, which adds LM_MODE_RGBX and LM_MODE_XRGB at 32 bits. So the file already treats the 32-bit modes as readable, yet nothing there checks what a 32-bit read does when memory runs out. If the reader handles four-byte pixels on a branch of its own, a block leaked on that branch would go unnoticed.

The low-memory test also has a hole in how it ends. Its comment says that a read with three allocations fails at k = 1, 2 and 3 and succeeds at k = 4. By the same logic, a read that makes no working allocation succeeds at k = 1, sets reached, and the closing EXPECT_TRUE(reached) is satisfied. In that case the branch that expects ERR_LOWMEMORY and SS_LOWMEMORY never runs, and the test is green without having tested its subject.

In the random test the weak spot is readBack. It is declared, incremented for each sheet that has to give its type back, whether or not it did, and then nothing reads it. The width is drawn from 1 to four times the resolution, while the type is demanded only when the width is at least dpi * 7 / 2. At 200 dpi that means a width of 700 or more out of 1 to 800, which is 101 of 800 values, or about one page in eight. Of 60 pages, then, perhaps seven or eight are wide enough, and the ones too small to draw drop out as well.

Those few pages have to be shared between ten types and five modes, which makes 50 pairs. Most pairs are therefore certainly not read back by this test, and which ones are depends on the seed. The random test is good at odd sizes and at noise, but it cannot promise that, say, type 7 in XRGB is ever recognised.

The obvious small remedy is to assert that readBack is above zero. I decide against it, because it would say very little: a single gray sheet of one type would satisfy it, and whether even that one exists depends on the generator's sequence and on the smallest size the creator accepts. Forcing some random pages to be wide would alter the sequence of pages, which is fixed on purpose so that a failure can be repeated. A separate test with a fixed page gives a firm promise, and the unused counter can then go.

For the fixed page I take 700 by 800 pixels at 200 dpi. The low-memory test already draws and reads type 4 at that size in three formats, so it is large enough to draw. Its width is exactly 3.5 inches, which is the limit from which the random test demands the type back. I am therefore not asking the reader for more than the file already expects of it.

The new test, EveryTypeReadsBackInEveryMode, goes through the codes from PATCH_CODE_1 down to PATCH_CODE_10, because the values count downwards. Each sheet is copied into a page with 0, 1 and 8 extra bytes per row, which gives 150 reads. The padding is zero, and zero is black in all five modes, so a reader that counted padding as part of the page would meet ink at the right edge. A reader that ignored the stride would see rows that drift further apart with each line. One byte is the interesting amount, since it is not a whole pixel at 24 or 32 bits; 8 is the largest padding the random pages use.

To take one input, consider type 7 in XRGB with one byte of padding. A packed row is 700 * 4 = 2800 bytes and the stride is 2801. At present no fixed case covers this page, and it is checked only if the random sequence happens to produce something similar. With the new test the page is always built, the read has to return 0, and the status has to be -1031, which is PATCH_CODE_7.

As a second input, suppose a read in one mode stopped using the working allocator altogether. Today k = 1 would count as the undisturbed read, reached would be true and the test would pass. With a failures counter that goes up in the low-memory branch, failures stays 0 and EXPECT_GT(failures, 0) reports the mode. I check this for each mode separately, because a sum over all of them would let one mode hide behind another. It does assume that each mode's read takes at least one working block, which is probably so given what the test sets out to show, and the first run will confirm it.

All three tests need the same list of modes, so I put a single table, kFormats, at the top of the namespace. It keeps the order of the random test's table, because that test picks an entry by random() % 5 and a different order would change its pages. Each entry also carries its channel sequence code, since DrawSheet needs one. The present expression, 1 for 24 bits and 0 otherwise, cannot tell RGBX from XRGB, whereas LM_SEQ_RGBX and LM_SEQ_XRGB can.

One more thing matters once more formats run in a row. The reset of nFailAt stands after the format loop, so the next format's sheet is drawn while the last failure number is still set. The allocation counter carries on from the read before it, so the first working allocation made by a drawing would be exactly the one that fails. The creator probably makes none today, since the test expects every drawing to succeed, but the setup should not rest on that. I move the reset inside the loop, which still leaves it off for later tests.

Finally, the low-memory failure message names the format only by its bits per pixel, and 32 bits now stands for two modes, so it should name the mode instead. The random test's own checks stay as they are: the type is still demanded from wide sheets, and only the tally beside that check disappears. The comment at the top should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Every working allocation of a read failing in turn: a low-memory failure (or the type, once the count is
-// past them), nothing held and the busy flag released; random sizes, strides, depths and resolutions.
+// past them), nothing held and the busy flag released; every type read back in every colour mode; random
+// sizes, strides, depths and resolutions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,25 @@
 
 namespace {
 
+struct Format {
+    uint8_t mode, bits;
+    long seq;
+};
+// Every colour mode of a page. The random pages pick by index, so a new order gives other pages.
+constexpr Format kFormats[] = {{LM_MODE_BW, 1, LM_SEQ_ONE},
+                               {LM_MODE_GRAY, 8, LM_SEQ_ONE},
+                               {LM_MODE_RGB, 24, LM_SEQ_RGB},
+                               {LM_MODE_RGBX, 32, LM_SEQ_RGBX},
+                               {LM_MODE_XRGB, 32, LM_SEQ_XRGB}};
+
 // A read that makes three allocations has to fail at k = 1, 2 and 3 and succeed at k = 4, which
 // ends the loop for that format.
 TEST(PatchRobust, EveryWorkingAllocationFailingInTurn) {
-    struct Format {
-        uint8_t mode, bits;
-    };
-    for (const Format f : {Format{LM_MODE_GRAY, 8}, Format{LM_MODE_RGB, 24}, Format{LM_MODE_BW, 1}}) {
-        const Drawn d = DrawSheet(PATCH_CODE_4, f.bits, f.bits == 24 ? 1 : 0, 700, 800, 200, 200);
-        ASSERT_EQ(d.status, 0);
+    for (const Format& f : kFormats) {
+        const Drawn d = DrawSheet(PATCH_CODE_4, f.bits, f.seq, 700, 800, 200, 200);
+        ASSERT_EQ(d.status, 0) << "mode " << int(f.mode);
         bool reached = false;
+        int failures = 0;
         // The bound of 200 ends the loop for a read that never gets past its failures; the check
         // after the loop then reports it.
         for (int k = 1; k < 200 && !reached; ++k) {
@@ -40,31 +50,52 @@
                 EXPECT_EQ(ret, 0) << k;
                 EXPECT_EQ(status, PATCH_CODE_4) << k;
             } else {
-                EXPECT_EQ(ret, ERR_LOWMEMORY) << "allocation " << k << " of " << int(f.bits) << " bits";
+                EXPECT_EQ(ret, ERR_LOWMEMORY) << "allocation " << k << " in mode " << int(f.mode);
                 EXPECT_EQ(status, SS_LOWMEMORY) << k;
+                ++failures;
             }
             // This holds for both outcomes: a read that fails halfway must also give back the
             // blocks it took before.
             EXPECT_EQ(nLive, 0) << k;
             EXPECT_FALSE(pcrBusyFlag().Busy());
         }
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "mode " << int(f.mode);
+        // A read that never failed has shown nothing about low memory.
+        EXPECT_GT(failures, 0) << "mode " << int(f.mode);
+        // The setting outlives the loop over k, so failing is switched off for the drawing of the next
+        // sheet and for whatever test runs next.
+        nFailAt = 0;
     }
-    // The setting outlives this test, so failing is switched off for whatever runs next.
+}
+
+// The random pages further down meet a type in a mode only by chance; here each pair is read back.
+TEST(PatchRobust, EveryTypeReadsBackInEveryMode) {
     nFailAt = 0;
+    for (const Format& f : kFormats) {
+        for (long type = PATCH_CODE_1; type >= PATCH_CODE_10; --type) {
+            const Drawn d = DrawSheet(type, f.bits, f.seq, 700, 800, 200, 200);
+            ASSERT_EQ(d.status, 0) << type << " in mode " << int(f.mode);
+            for (const long padding : {0L, 1L, 8L}) {
+                const long stride = d.bytesPerLine + padding;
+                // The padding stays 0, black in every mode: ink if it were taken for a part of the page.
+                std::vector<uint8_t> page(static_cast<size_t>(stride * 800));
+                for (long y = 0; y < 800; ++y)
+                    std::memcpy(page.data() + y * stride, d.image.Row(y), static_cast<size_t>(d.bytesPerLine));
+                NIDATA ni = Block(f.mode, f.bits, 700, 800, 200, static_cast<uint32_t>(stride));
+                long found = 1;
+                EXPECT_EQ(PatchCode(page.data(), nullptr, &ni, nullptr, &found), 0);
+                EXPECT_EQ(found, type) << "mode " << int(f.mode) << ", padding " << padding;
+            }
+        }
+    }
 }
 
 TEST(PatchRobust, RandomSizesStridesDepthsAndResolutions) {
     // The fixed seed gives the same 60 pages on every run, so a failure can be repeated.
     std::mt19937 random(72);
-    const struct {
-        uint8_t mode, bits;
-    } formats[] = {
-        {LM_MODE_BW, 1}, {LM_MODE_GRAY, 8}, {LM_MODE_RGB, 24}, {LM_MODE_RGBX, 32}, {LM_MODE_XRGB, 32}};
     nFailAt = 0;
-    int readBack = 0;
     for (int n = 0; n < 60; ++n) {
-        const auto& f = formats[random() % 5];
+        const Format& f = kFormats[random() % 5];
         const uint16_t dpi = static_cast<uint16_t>(50 + random() % 350);
         const uint32_t width = 1 + random() % (dpi * 4), height = 1 + random() % (dpi * 4);
         // Packed row bytes rounded up, plus 0 to 8 bytes of padding: 10 pixels at 1 bit take 2 to
@@ -94,7 +125,6 @@
         // to the check below.
         if (drawn && width >= dpi * 7 / 2) {
             EXPECT_EQ(found, type) << width << "x" << height << " at " << dpi;
-            ++readBack;
         }
         EXPECT_TRUE(found == 0 || found == SS_NOTHINGDONE ||
                     (found <= PATCH_CODE_1 && found >= PATCH_CODE_10));
